The envelope tests that compare the two renderers run the block renderer at one length only, 7 samples. A block of any other length, including the longest the engine accepts, goes through these scripts unchecked, and so does an envelope state change in the middle of a long block. Have the same scripts cover a range of block lengths, from a single sample up to the engine's maximum, and let the release-to-reverb turn also fall inside a block. A failure should say which block length went wrong. Every present expectation must stay.

`RigPair` plays one script on two engines, `bySample` through `Run` and `byBlock` through `RunBlocks`. The second argument of `RunBlocks` is the block length, and `RunTo` passes the literal 7. Whatever a test does with the pair, the block renderer never gets more than 7 samples at a time. The engine accepts up to `kMaxBlock`, which is 64, and it promises the same result as that many calls of `Generate`.

That promise matters most for envelopes. The envelope clock comes every third sample, so 7 samples hold two or three clocks, while 64 samples hold at least 21. The block renderer runs only the clocks at which some envelope can step, as the comment above its test says. A wrong decision about which clocks to skip therefore has far more room to show in a long block.

The length alone is not enough, because `RunTo` also ends a block wherever the script stops. The test for a state change that no rate asks for stops every 7 samples to compare. Passing 64 there would change nothing, since each call would still cover 7 samples. The distance between stops has to grow as well.

The release test has a similar limit. It stops at `c.firstAt`, the very clock where the release turns to reverb, so that clock is always the last sample of a block. The block renderer is never asked to carry on past the turn within the same block. That stop pins the exact sample, so I keep it and play the script a second time without it.

For the lengths I choose 1, `kSampleBySampleSpan + 1`, 7 and `kMaxBlock`. The name of `kSampleBySampleSpan` suggests that spans up to it are rendered one sample at a time, so one more, which is 4, is probably the shortest length on the real block path. Taking both bounds from the engine keeps them right if the constants move. The 7 stays because it is covered today and does not line up with the three-sample clock.

The obvious way to add lengths is to give the pair a length and loop over it in each test. That indents three test bodies and renders the sample-by-sample reference again for every length. I prefer one reference and an array of block rigs, one per entry of `kBlockLengths`, all driven by the same calls. The scripts then stay almost as they are, and every `ExpectOp1` covers all lengths at once. Parameterized tests would also work, but they would rename the existing tests for no gain.

With five engines inside, `RigPair` is a misleading name, so I call it `RigSet`. The type is used only by the tests here, including `ProgramFastDecay`, so the rename stays local. The engine cannot be copied, but a `std::array` of rigs default-constructs in place, and the loops take references. I put `kBlockLengths` at namespace scope, so indexing it raises no question about the definition of a static member.

The messages have to follow. Today `ExpectOp1` says "by sample" or "by block", which would be ambiguous with four block rigs. I build the text once per rig, for example "in blocks of 64", and hand it to `ExpectOp1Of`, which makes the same two comparisons as now and still reports the sample number. The direct comparisons in the state-change test get the length in their messages too.

In that test I run the whole script twice, with stops every 7 samples and with stops every 64. At 7 the last stop below 3000 is sample 2996, and the comparisons are as dense as they are now. At 64 the last stop is sample 2944, the longest rig renders whole blocks, and the 7-sample rig renders nine blocks of 7 and one of 1 between stops. The decay from 0 to full attenuation takes about 128 clocks at 8 per clock, or 384 samples, so stops 64 apart cannot miss it and `decayed` is still a fair check. I keep the `ASSERT_EQ` form, so the first mismatch ends the test instead of flooding the output.

The release case at rate 38 with key off after 1200 samples shows the difference. Its first release clock is at sample 1203, where the expected fine envelope is 769. Today a block ends at 1203 because of the stop. In the second play I run straight from 1200 to 1223, so the 64-sample rig renders all 23 samples as one block, with the turn at its third sample. The 7-sample rig renders samples 1201 to 1207 first, and the turn is third there as well. Both must give 769 and `kEnvelopeReverb`, as the sample-by-sample rig does.

Running 20 samples past `c.firstAt` is safe for the expected value. Reverb rate 1 is so slow that the present script sees its next step only at sample 3072, where it expects `c.fineFirst + 4`. Sample 1223 is far from that, so the value must still be `c.fineFirst`. If the renderer missed the turn, the envelope would remain in release, and the state check would catch it even where the attenuation happened to agree.

Everything else about the scripts stays: the writes, the key masks, the expected values and the stops that exist now. The extra cost is three more engines per script and a second pass in two tests, over a few thousand samples each, which should be small. If a length did disagree, that would be a fault in the renderer and not in the test, because the engine states the equivalence for every length up to `kMaxBlock`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/fm/EngineRig.h"
@@ -189,42 +191,53 @@
     }
 }
 
-// Both renderers of one script: sample by sample and in blocks.
-struct RigPair {
+// The block lengths every script is rendered in.
+constexpr std::array<uint32_t, 4> kBlockLengths = {
+    1, FmEngine<OpzRegisters>::kSampleBySampleSpan + 1, 7, FmEngine<OpzRegisters>::kMaxBlock};
+
+// All renderers of one script: sample by sample, and in blocks of at most
+// each of the lengths. A block also ends wherever RunTo stops.
+struct RigSet {
     EngineRig bySample;
-    EngineRig byBlock;
+    std::array<EngineRig, kBlockLengths.size()> byBlock;
     int rendered = 0;
 
     void WriteOp(int op, uint32_t base, uint8_t value)
     {
         bySample.WriteOp(0, op, base, value);
-        byBlock.WriteOp(0, op, base, value);
+        for (EngineRig& rig : byBlock)
+            rig.WriteOp(0, op, base, value);
     }
     void Key(uint32_t mask)
     {
         bySample.engine.KeyOnOff(0, mask);
-        byBlock.engine.KeyOnOff(0, mask);
+        for (EngineRig& rig : byBlock)
+            rig.engine.KeyOnOff(0, mask);
     }
     void RunTo(int samples)
     {
         bySample.Run(samples - rendered);
-        byBlock.RunBlocks(samples - rendered, 7);
+        for (uint32_t i = 0; i < kBlockLengths.size(); ++i)
+            byBlock[i].RunBlocks(samples - rendered, kBlockLengths[i]);
         rendered = samples;
     }
-    void ExpectOp1(uint32_t fine, uint32_t state, const char* what) const
+    void ExpectOp1(uint32_t fine, uint32_t state, const std::string& what) const
     {
-        for (const EngineRig* rig : {&bySample, &byBlock}) {
-            const char* path = rig == &bySample ? "by sample" : "by block";
-            EXPECT_EQ(rig->FineEnvelope(0, 1), fine) << what << ", " << path << ", sample " << rendered;
-            EXPECT_EQ(rig->Op(0, 1).envelopeState, state) << what << ", " << path << ", sample " << rendered;
-        }
+        ExpectOp1Of(bySample, fine, state, what + ", by sample");
+        for (uint32_t i = 0; i < kBlockLengths.size(); ++i)
+            ExpectOp1Of(byBlock[i], fine, state, what + ", in blocks of " + std::to_string(kBlockLengths[i]));
+    }
+    void ExpectOp1Of(const EngineRig& rig, uint32_t fine, uint32_t state, const std::string& what) const
+    {
+        EXPECT_EQ(rig.FineEnvelope(0, 1), fine) << what << ", sample " << rendered;
+        EXPECT_EQ(rig.Op(0, 1).envelopeState, state) << what << ", sample " << rendered;
     }
 };
 
 // OP1 of channel 0 at key code 0 (no rate scaling): instant attack, decay 1
 // at rate 62 (8 attenuation steps at every envelope clock), no decay 2. The
 // envelope is clocked at samples 3, 6, 9, ... (clock t at sample 3t).
-void ProgramFastDecay(RigPair& rigs, uint8_t sustainLevel, uint8_t releaseRate)
+void ProgramFastDecay(RigSet& rigs, uint8_t sustainLevel, uint8_t releaseRate)
 {
     rigs.WriteOp(1, 0x80, 0x1F);
     rigs.WriteOp(1, 0xA0, 0x1F);
@@ -259,7 +272,7 @@
         {"level reached turns to sustain at the next clock", 1, {}, 32, kEnvelopeSustain},
     };
     for (const Case& c : cases) {
-        RigPair rigs;
+        RigSet rigs;
         ProgramFastDecay(rigs, c.sustainLevel, 0x0F);
         rigs.Key(8);
         for (const Write& write : c.writes) {
@@ -277,18 +290,28 @@
 // followed by one the attack never uses; the decay at rate 62 steps there.
 TEST(Envelope, BlockRendererClocksAStateChangeThatNoRateAsksFor)
 {
-    RigPair rigs;
-    ProgramFastDecay(rigs, 15, 0x0F);
-    rigs.WriteOp(1, 0x80, 20);
-    rigs.Key(8);
-    bool decayed = false;
-    for (int samples = 7; samples < 3000; samples += 7) {
-        rigs.RunTo(samples);
-        ASSERT_EQ(rigs.byBlock.FineEnvelope(0, 1), rigs.bySample.FineEnvelope(0, 1)) << samples;
-        ASSERT_EQ(rigs.byBlock.Op(0, 1).envelopeState, rigs.bySample.Op(0, 1).envelopeState) << samples;
-        decayed = decayed || rigs.bySample.Op(0, 1).envelopeState == kEnvelopeDecay;
-    }
-    EXPECT_TRUE(decayed);
+    // Stops every 7 samples compare closely but cut longer blocks short;
+    // stops at the greatest length leave them whole.
+    for (int stride : {7, static_cast<int>(FmEngine<OpzRegisters>::kMaxBlock)}) {
+        RigSet rigs;
+        ProgramFastDecay(rigs, 15, 0x0F);
+        rigs.WriteOp(1, 0x80, 20);
+        rigs.Key(8);
+        bool decayed = false;
+        for (int samples = stride; samples < 3000; samples += stride) {
+            rigs.RunTo(samples);
+            const EngineRig& expected = rigs.bySample;
+            for (uint32_t i = 0; i < kBlockLengths.size(); ++i) {
+                const EngineRig& rig = rigs.byBlock[i];
+                ASSERT_EQ(rig.FineEnvelope(0, 1), expected.FineEnvelope(0, 1))
+                    << samples << ", in blocks of " << kBlockLengths[i];
+                ASSERT_EQ(rig.Op(0, 1).envelopeState, expected.Op(0, 1).envelopeState)
+                    << samples << ", in blocks of " << kBlockLengths[i];
+            }
+            decayed = decayed || expected.Op(0, 1).envelopeState == kEnvelopeDecay;
+        }
+        EXPECT_TRUE(decayed) << "stops every " << stride;
+    }
 }
 
 // The release checks for reverb at every clock that passes its rate test,
@@ -315,7 +338,7 @@
         {"rate 38, increment 1 at clock 401", 9, 1200, 1203, 769},
     };
     for (const Case& c : cases) {
-        RigPair rigs;
+        RigSet rigs;
         ProgramFastDecay(rigs, 6, c.releaseRate);
         rigs.WriteOp(1, 0x120, 0x01);
         rigs.Key(8);
@@ -328,6 +351,16 @@
         rigs.ExpectOp1(c.fineFirst, kEnvelopeReverb, c.what);
         rigs.RunTo(3072); // clock 1,024
         rigs.ExpectOp1(c.fineFirst + 4, kEnvelopeReverb, c.what);
+
+        // Again without a stop at that clock: it falls inside a long block.
+        RigSet through;
+        ProgramFastDecay(through, 6, c.releaseRate);
+        through.WriteOp(1, 0x120, 0x01);
+        through.Key(8);
+        through.RunTo(c.keyOffAfter);
+        through.Key(0);
+        through.RunTo(c.firstAt + 20);
+        through.ExpectOp1(c.fineFirst, kEnvelopeReverb, c.what);
     }
 }
 
